The fixed caption lists depend on matching the positions of the project's flags, but nothing checks that they do. Adding or dropping a caption still compiles, and captions then sit beside the wrong flags. The summary's three respelled sectors have the same weakness: if one of them moves within the sector list, the summary overwrites a different sector.

Make the build stop, with a clear message, when a list's length no longer fits its flag positions, or when a respelled sector differs from its original in more than spacing. The captions that callers get today must stay the same.

Each of these lists is tied to a run of flags by position alone. Entry i of Destinatari captions the flag at PrimoDestinatario + i, and Settori and Certificati work the same way from PrimoSettore and PrimoCertificato. The comments state the ranges as 1 to 19, 29 to 51 and 54 to 61. Today those ranges exist only as prose: each list is a QStringList built from a braced initialiser, which accepts any number of strings.

Suppose a maintainer adds a sector just before "Turismo". The list now has 24 entries, so "Turismo" lands at 29 + 23 = 52, one past the last sector flag at 51. This compiles without complaint. Callers loop over the size of these lists to pair captions with flags, so the extra entry would carry straight through into the project's data pages.

SettoriRiepilogo has a second, subtler dependency. It copies Settori and overwrites indexes 5, 17 and 18 with spellings that differ only in spacing. If "Agricoltura" moves to the end of Settori, the length stays 23, but every other sector moves down by one. Index 5 then holds the sector that used to be at 6, and the summary replaces it with "Attività promozionale / Pubblicità". Two sectors disappear from the summary and two others appear twice in two spellings. The comment there warns about exactly this, but a comment cannot stop it.

Both facts are known when the code is compiled, so that is where I want them checked. A runtime assertion would fire only when somebody opens the right page, and probably only in a debug build. A QStringList cannot be inspected at compile time, however, so the captions have to start out as a constexpr array of C strings, called voci, inside each function. The QStringList is then built from that array.

For the length check I add a last position for each group: 19, 51 and 61. A small template, Componi, takes the first and last positions as template arguments, deduces the array's length N, and asserts that Primo + N equals Ultimo + 1. For the sectors that is 29 + 23 = 52 = 51 + 1, and for the certificates 54 + 8 = 62 = 61 + 1. With the extra sector, 29 + 24 is 53, the assertion fails and the message says that the captions do not fill their flags' positions. I prefer last positions to plain counts because they match how the comments describe the ranges, and because the same check also catches a first position that changes on its own.

For the respelled sectors I put the three indexes and their summary spellings into one table, GrafieRiepilogo. Settori asserts that each spelling in the table has the same characters as the sector at that index once spaces are ignored, and SettoriRiepilogo loops over the same table to apply them. The index that is checked is therefore the index that is used. With "Agricoltura" moved to the end, voci[5] no longer matches the letters of "Attività promozionale / Pubblicità", so the build stops until the table's indexes become 4, 16 and 17.

I considered dropping the indexes and finding each sector by its text at run time. That would survive a reorder, but a reworded sector would simply not be found and the summary would quietly lose its own spelling. Comparing while ignoring spaces, at compile time, reports both cases. It also turns the existing rule, that the summary differs only in spacing, into something the compiler enforces. The assertion has to live in Settori, because voci is local to that function.

The comparison works byte by byte, which is enough here. The accented letters are UTF-8 sequences that contain no space byte, so skipping ' ' never splits a character. It skips spaces in both strings before each comparison, so a trailing space on one side is also ignored, and it returns true only when both strings end together. If the sector list ever became too short for an index in the table, reading past the array is not allowed in a constant expression, so that too would be a build error.

The checks do not cover everything. Swapping two target groups, or two sectors that the summary does not respell, keeps the length and passes. Catching that would mean writing the whole order down a second time, which is not worth it, and the comments about order remain the guard for it.

Callers should notice nothing. The function signatures stay as they are, each list is still a function-local static returned by reference, and the entries keep their text and order. QString::fromUtf8 gives the same result as the implicit conversion from const char * that the initialisers use now. The loops inside constexpr functions need C++14, which the project's Qt setup probably already provides, but the compiler setting should be confirmed.

A test should pin the sizes at 19, 23 and 8. It should also check that SettoriRiepilogo has the same size as Settori, differs from it exactly at indexes 5, 17 and 18, and has "Socio -Assistenziale" at 18. The failing side cannot be an ordinary unit test, because the code must not compile. Temporarily adding a sector, and then moving "Agricoltura" to the end, is enough to see each message once by hand.

@@ -8,11 +8,74 @@
 
 namespace ElenchiFissi {
 
+namespace {
+
+// The position of each group's last flag. Together with the first positions they fix how many
+// captions each list must have.
+constexpr int UltimoDestinatario = 19;
+constexpr int UltimoSettore = 51;
+constexpr int UltimoCertificato = 61;
+
+// A sector that the summary spells with other spacing, by its index in Settori.
+struct Grafia
+{
+    int indice;
+    const char *voce;
+};
+
+constexpr Grafia GrafieRiepilogo[] = {
+    {5, "Attività promozionale / Pubblicità"},
+    {17, "Grafica , Fotografia, Cartotecnica, Poligrafia"},
+    {18, "Socio -Assistenziale"},
+};
+
+// Whether two captions are the same once their spaces are ignored.
+constexpr bool StesseLettere(const char *a, const char *b)
+{
+    while (true) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Whether every summary spelling still points to its own sector.
+template <int N>
+constexpr bool GrafieAllineate(const char *const (&settori)[N])
+{
+    for (const Grafia &grafia : GrafieRiepilogo) {
+        if (!StesseLettere(settori[grafia.indice], grafia.voce))
+            return false;
+    }
+    return true;
+}
+
+// Builds a list whose captions must fill the positions from Primo to Ultimo exactly.
+template <int Primo, int Ultimo, int N>
+QStringList Componi(const char *const (&voci)[N])
+{
+    static_assert(Primo + N == Ultimo + 1, "The captions do not fill the positions of their flags");
+    QStringList elenco;
+    elenco.reserve(N);
+    for (const char *voce : voci)
+        elenco.append(QString::fromUtf8(voce));
+    return elenco;
+}
+
+}  // namespace
+
 const QStringList &Destinatari()
 {
     // Entry i captions the flag at PrimoDestinatario + i, so the 19 groups fill positions 1 to 19.
     // Inserting or reordering an entry shifts the caption of every flag after it.
-    static const QStringList elenco = {
+    static constexpr const char *voci[] = {
         "Occupati Lavoratori Dipendenti",
         "Disoccupati/Inoccupati",
         "Disoccupati senza Titoli di Studio o Qualifica Professionale",
@@ -33,6 +96,7 @@
         "Ex Tossicodipendenti",
         "Migranti / Immigrati",
     };
+    static const QStringList elenco = Componi<PrimoDestinatario, UltimoDestinatario>(voci);
     return elenco;
 }
 
@@ -40,7 +104,7 @@
 {
     // Entry i captions the flag at PrimoSettore + i: 23 sectors at positions 29 to 51, in the same
     // order as the check boxes.
-    static const QStringList elenco = {
+    static constexpr const char *voci[] = {
         "Agricoltura",
         "Ambiente",
         "Alberghierato e Ristorazione",
@@ -65,6 +129,9 @@
         "Terziario",
         "Turismo",
     };
+    static_assert(GrafieAllineate(voci),
+                  "A spelling in GrafieRiepilogo does not match the sector at its index");
+    static const QStringList elenco = Componi<PrimoSettore, UltimoSettore>(voci);
     return elenco;
 }
 
@@ -74,11 +141,10 @@
     // initialisation is thread-safe.
     static const QStringList elenco = [] {
         QStringList settori = Settori();
-        // The indexes 5, 17 and 18 point into Settori's order. If Settori gains, loses or reorders
-        // an entry, these indexes must move with it, or the wrong sectors are respelled.
-        settori[5] = "Attività promozionale / Pubblicità";
-        settori[17] = "Grafica , Fotografia, Cartotecnica, Poligrafia";
-        settori[18] = "Socio -Assistenziale";
+        // The indexes point into Settori's order. Settori checks them at compile time, so a sector
+        // that moves without its index stops the build.
+        for (const Grafia &grafia : GrafieRiepilogo)
+            settori[grafia.indice] = QString::fromUtf8(grafia.voce);
         return settori;
     }();
     return elenco;
@@ -87,7 +153,7 @@
 const QStringList &Certificati()
 {
     // Eight certificates starting at PrimoCertificato, 54, so the last one sits at position 61.
-    static const QStringList elenco = {
+    static constexpr const char *voci[] = {
         "Certificato di Qualifica Professionale",
         "Certificato di Specializzazione",
         "Certificato di Qualifica Superiore",
@@ -97,6 +163,7 @@
         "Attestato di Frequenza",
         "Dichiarazione di Competenza",
     };
+    static const QStringList elenco = Componi<PrimoCertificato, UltimoCertificato>(voci);
     return elenco;
 }
 
